The play tests against real music only simulate a player who hits every note in time. No test here lets a note go by during a real song, so misses, a broken combo and a score of 0 % are not checked together with the music's own end. Let the simulated player leave chosen columns alone. Cover a song nobody plays, a song with one miss in the middle, and a song started again after misses. Also check that the flawless run has no BOO and a full combo, and that leaving early counts no miss.

The simulated player lives in `PlayFor`. In every frame it releases the four column keys, then presses the column of any note whose `note.time - SongPosition` is at most 36 ms. There is no condition on the column, so each note that comes due is pressed. Its comment says the same: late after a slow frame, never missed.

That makes the flawless run the only run these tests can produce. The test that plays to the end expects `PerfectCount + GoodCount` to be 4 and a score of at least 90. Nothing around it looks at `BooCount` or `LongestCombo`. The judgement probably has its own tests with a hand-driven clock, but here the song clock, the sweep of late notes and the end of the music run together in real time, and a miss never takes part.

The smallest useful option is to tell `PlayFor` which columns to play. I give it a second parameter, `played`, a list of columns that defaults to all four. The press condition then also asks whether `note.column` is in that list. Existing calls such as `PlayFor(6000)` keep their meaning because the default names every column.

I considered a plain flag for playing or not playing. It would cover the untouched song, but not a single miss between hits, which is the case that tells the running combo from its record. A list of note indices would not work well either, because judged notes are removed from `NoteList` and the positions shift. The chart has one note per column, so naming a column names exactly one note, and the call stays readable.

Take the third note, in column 2 at 900 ms, with `SongPosition` at 870. The difference is 30, so the present condition presses the key. With `played` as `{0, 1, 3}` the difference is still 30, but column 2 is not in the list, so the key stays up. The note waits until the judgement sweeps it as a BOO, more than 125 ms late. With the default list the same note is pressed as it is today.

The first new test plays nothing at all. It expects the outcome `Finished`, four BOOs, no GOOD or PERFECT, and a longest combo of 0. The last note is due at 1200 ms, so it is swept shortly after 1325 ms, and the 1.5 s tone leaves room for that before the music ends. The frame limit of 6000 ms covers the 1850 ms lead-in and the whole tone with time to spare.

That run also reaches a distinction the score file makes on purpose: a difficulty never played is -1, while a real 0 % is a score. Four judged notes give 44 possible points, and the untouched song earns 0 of them. Since a first play always sets the best, the medium line has to read 0 while the other four lines stay at -1. `PreviousBest` has to remain `NeverPlayed`, which shows that the 0 is new and not left over.

The second test leaves only column 2 alone. The first two notes build a combo of 2, the third breaks it, and the fourth starts again, so `Combo` ends at 1 and `LongestCombo` at 2. Had I left out the last note instead, `Combo` would end at 0, and the test could not show that counting resumes after a miss.

I keep the score of that run as a range, because a slow frame can turn a PERFECT into a GOOD. Three GOODs with a combo of 2 make 23 of 44 points, which truncates to 52. Three PERFECTs make 32 of 44, which truncates to 72. The test accepts 52 to 72 and compares the score file with whatever value was recorded. An exact figure would tie the test to the speed of the machine.

The third test checks that a new start forgets old misses. It runs for 2800 ms with no keys, which puts the song near 950 ms after the 1850 ms lead-in. The first note, due at 300 ms, is long swept by then, so at least one BOO is certain enough to assert before going on. I don't assert an exact count there, because the second note's sweep at about 725 ms has less margin. After `StopSong` and `StartSong` the song must be leading in again with four notes and no BOO, and a full run must then give four hits and a combo of 4.

Two of the new tests need the results screen entered with no best score yet, which the existing test already does with three statements. I move those into a fixture helper, `EnterResults`, and call it in all three places. The reset to `NeverPlayed` matters most for the untouched song: if the old best were 0, a score of 0 would not beat it, and the test would not exercise a first play.

Two existing tests get sharper for the same purpose. The flawless run now also expects `BooCount` 0 and `LongestCombo` 4. The present bound of 90 does not guarantee the combo: four PERFECTs without any combo points give 40 of 44, which truncates to 90 and still passes. The test that leaves by "Back" after 200 ms now expects no BOO, because the song is still in its lead-in and notes that were never reached must not count as missed.

The cost is time, since the music is consumed in real time. The two complete runs take roughly three and a half seconds each, and the restart test takes the 2.8 s before the restart plus another complete run. I accept that, because the point of these tests is the real end of real music. The list lookup uses `std::count`, so `<algorithm>` and `<vector>` join the includes, and no program code has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/play.h"
 #include "game/play_helpers.h"
@@ -45,18 +47,27 @@
   }
 
   // Frames as the main loop runs them, with the arrow keys pressed in time,
-  // until the screen changes or limitMs have passed.
-  static PlayOutcome PlayFor(uint32_t limitMs) {
+  // until the screen changes or limitMs have passed. Only the columns in
+  // `played` are pressed; a note in any other column is left to be missed.
+  static PlayOutcome PlayFor(uint32_t limitMs, const std::vector<int>& played = {0, 1, 2, 3}) {
     PlayOutcome outcome = PlayOutcome::Playing;
     for (uint32_t start = SDL_GetTicks(); outcome == PlayOutcome::Playing && SDL_GetTicks() - start < limitMs;) {
       for (int c = 0; c < 4; ++c) KeyStates[ColumnKeys[c]] = KeyState::Up;
       for (const Note& note : NoteList)
-        if (note.time - SongPosition <= 36) KeyStates[ColumnKeys[note.column]] = KeyState::Pressed;  // late after a slow frame, never missed
+        if (note.time - SongPosition <= 36 && std::count(played.begin(), played.end(), note.column) > 0)
+          KeyStates[ColumnKeys[note.column]] = KeyState::Pressed;  // late after a slow frame, never missed
       outcome = RunPlayScreen();
       AdvanceGameClock(false);
       SDL_Delay(16);
     }
     return outcome;
+  }
+
+  // The first frame of the results, for a song without any best score yet.
+  static void EnterResults() {
+    for (int& best : BestScores) best = NeverPlayed;
+    ScreenChanged = true;
+    RunResults();
   }
 
   ScratchFolder scratch;
@@ -78,11 +89,58 @@
   EXPECT_LE(SongPosition, 2300);  // not the 2 s of the pause on top
   EXPECT_EQ(CurrentMusic, nullptr);
   EXPECT_EQ(PerfectCount + GoodCount, 4);
-  for (int& best : BestScores) best = NeverPlayed;
-  ScreenChanged = true;
-  RunResults();
+  EXPECT_EQ(BooCount, 0);
+  EXPECT_EQ(LongestCombo, 4);
+  EnterResults();
   EXPECT_GE(BestScores[Medium], 90);
   EXPECT_EQ(ReadTextFile("Music/Tone.mp3.score"), "-1\n-1\n" + std::to_string(BestScores[Medium]) + "\n-1\n-1\n");
+}
+
+// Nobody at the arrows: each of the four notes passes as a BOO, the song
+// still ends by itself, and its 0 % is a score, unlike a song never played.
+TEST_F(PlayWithMusic, AnUntouchedSongEndsWithFourBoosAndZeroPercent) {
+  EXPECT_EQ(PlayFor(6000, {}), PlayOutcome::Finished);
+  EXPECT_EQ(CurrentMusic, nullptr);
+  EXPECT_EQ(BooCount, 4);
+  EXPECT_EQ(PerfectCount + GoodCount, 0);
+  EXPECT_EQ(LongestCombo, 0);
+  EnterResults();
+  EXPECT_EQ(MaxPoints(), 44);
+  EXPECT_EQ(YourPoints(), 0);
+  EXPECT_EQ(PreviousBest, NeverPlayed);
+  EXPECT_EQ(BestScores[Medium], 0);
+  EXPECT_EQ(ReadTextFile("Music/Tone.mp3.score"), "-1\n-1\n0\n-1\n-1\n");
+}
+
+// The third note (column 2, at 900 ms) left alone: its miss ends a combo of
+// two, the fourth note starts a new one, and the longest stays two.
+TEST_F(PlayWithMusic, AMissInTheMiddleBreaksTheCombo) {
+  EXPECT_EQ(PlayFor(6000, {0, 1, 3}), PlayOutcome::Finished);
+  EXPECT_EQ(BooCount, 1);
+  EXPECT_EQ(PerfectCount + GoodCount, 3);
+  EXPECT_EQ(Combo, 1);
+  EXPECT_EQ(LongestCombo, 2);
+  EnterResults();
+  EXPECT_GE(BestScores[Medium], 52);  // three GOOD: 23 of 44 points
+  EXPECT_LE(BestScores[Medium], 72);  // three PERFECT: 32 of 44
+  EXPECT_EQ(ReadTextFile("Music/Tone.mp3.score"), "-1\n-1\n" + std::to_string(BestScores[Medium]) + "\n-1\n-1\n");
+}
+
+// Stopped after a miss and started again: all four notes are back, the
+// misses are forgotten, and the song can be played without a fault.
+TEST_F(PlayWithMusic, StartingAgainForgetsTheMisses) {
+  PlayFor(2800, {});  // the lead-in, then past the first note's miss
+  ASSERT_GE(BooCount, 1);
+  StopSong();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  ASSERT_TRUE(StartSong(SelectedSong, SelectedDifficulty)) << MusicProblem;
+  EXPECT_TRUE(LeadingIn);
+  EXPECT_EQ(NoteList.size(), 4u);
+  EXPECT_EQ(BooCount, 0);
+  EXPECT_EQ(PlayFor(6000), PlayOutcome::Finished);
+  EXPECT_EQ(BooCount, 0);
+  EXPECT_EQ(PerfectCount + GoodCount, 4);
+  EXPECT_EQ(LongestCombo, 4);
 }
 
 // The first note at 300 ms: the music waits, paused, for the rest of its
@@ -110,6 +168,7 @@
   ResetInput(550, 435);
   MouseButtons[1] = KeyState::Pressed;
   EXPECT_EQ(RunPlayScreen(), PlayOutcome::Abandoned);
+  EXPECT_EQ(BooCount, 0) << "notes never reached are not missed";
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   EXPECT_EQ(CurrentMusic, nullptr);
 }
